When a printed list has a long heading, the heading runs into the page number at the right of the same row, and both become unreadable. The page number should stay fully legible, and a heading that is too long should be visibly shortened.

The heading and the page number are drawn into the same rectangle, which is `area.width()` wide and one `lineHeight` high. The heading is aligned left and the page number right, and nothing compares their widths. A long heading therefore paints straight through the page number. One caller passes the text of a label as the heading, so its length is probably not bounded anywhere before it gets here.

The page number has to win, because it is what lets someone put loose sheets back in order, and it is short. I measure it first, subtract its width and a small gap from the row, and elide the heading on the right to what remains. Wrapping the heading onto a second line is not an option, because the rule sits only `lineHeight / 3` below the row. Merely narrowing the heading's rectangle would cut it off mid-character with no sign that text is missing, whereas an ellipsis shows it. The measurement needs metrics for the bold `title` font on the printer, since `metrics` describes `body` and bold glyphs can be wider.

Take a row 4000 pixels wide, a page number 600 wide and a gap of 100. A heading 3800 wide now covers 0 to 3800 while the page number starts at 3400, so they overlap by 400 pixels. With the limit, the heading gets at most 3300 pixels and ends in an ellipsis. A heading 1200 wide is below the limit and is drawn in full, as it is now. One difference is worth knowing: a heading 3350 wide just clears the page number today, but will be shortened because it intrudes on the gap.

The width has to be worked out for each page, since the page text grows with the digits of `p`. On a very narrow page the subtraction can go negative, so I clamp it to 0; the heading then disappears and the page number remains. A test should pin down that a short heading is drawn in full, that a long one stops before the page number, and that the returned page count is the same for both.

@@ -28,6 +28,10 @@
     title.setBold(true);
     painter.setFont(body);
     const QFontMetrics metrics(body, &printer);
+    // The header row is bold, which can run wider than the body font, so it is measured separately.
+    const QFontMetrics titleMetrics(title, &printer);
+    // Smallest space left between the heading and the page number.
+    const int headingGap = titleMetrics.horizontalAdvance(QStringLiteral("00"));
     // Only the printable rectangle's size is kept: drawing starts from 0,0.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect area(0, 0, page.width(), page.height());
@@ -58,10 +62,14 @@
         if (printed > 0)
             printer.newPage();
         painter.setFont(title);
-        painter.drawText(
-            QRect(area.left(), area.top(), area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
-        painter.drawText(QRect(area.left(), area.top(), area.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-            QStringLiteral("第%1页，共%2页").arg(p).arg(pages));
+        const QRect headerRow(area.left(), area.top(), area.width(), lineHeight);
+        const QString pageText = QStringLiteral("第%1页，共%2页").arg(p).arg(pages);
+        // Both texts share one row. The page number is always drawn whole; a heading that would
+        // reach it is cut short with an ellipsis. A very narrow page may leave no room for it.
+        const int headingWidth = std::max(0, area.width() - titleMetrics.horizontalAdvance(pageText) - headingGap);
+        painter.drawText(headerRow, Qt::AlignLeft | Qt::AlignVCenter,
+            titleMetrics.elidedText(heading, Qt::ElideRight, headingWidth));
+        painter.drawText(headerRow, Qt::AlignRight | Qt::AlignVCenter, pageText);
         painter.drawLine(area.left(), area.top() + lineHeight + lineHeight / 3, area.right(),
             area.top() + lineHeight + lineHeight / 3);
         painter.setFont(body);
